The ranking flow tests check sparks by spelling out raw fields of `Spark` in each test: live flag, vertical speed and colour bytes, in hand-written loops with their own counters. A reader has to decode each condition to learn which sparks are meant. Some checks also fail without saying anything useful, such as the comparison of a boolean with `true`. Make the spark checks say what they look for, and make a failed count or a stray sparkle report its number or position. Every existing check must stay at least as strict, and the game itself stays unchanged.

The tests of the record sparkles and of the Perfect! picture all look into `SparkPool`, and each does it in its own way. The ten-question test loops over the pool, tests five conditions, collects pairs and sorts them. The twenty-question test loops again with nearly the same conditions and increments a counter called `cyan`. A little further down, a third loop puts a similar condition inside `EXPECT_FALSE`. None of them says in words that it wants the sparkles of a new record in a given colour.

The common part of these conditions is `s.live == kTrue && s.vy == 0.0f`. It stands for a sparkle that has no vertical speed in the frame being examined, which is how the tests tell record sparkles from other sparks. That knowledge is repeated three times and explained nowhere. The colour bytes have the same problem: 255, 255, 0 is yellow and 159, 255, 255 is cyan, but the reader has to work that out from a nearby comment, a test name or a variable name.

I want the fixture to answer these questions, because it already owns `LiveSparks` and the driver. `LiveSparks` currently returns only a count, so no other check can build on it. If it returns the live sparks themselves, the count is still available through `std::ssize`, and the narrower questions can start from it. `LevelSparks` then keeps those with no vertical speed, and `SparklesIn` gives the sorted pixel positions of those in one colour.

A smaller step would be a single predicate for a fresh sparkle, with the loops left in the tests. That removes the repeated condition, but each test still needs its own loop, counter or vector. Returning vectors lets an expectation compare a whole result at once, and googletest prints the elements when the comparison fails. The price is a copy of the pool's 153 slots whenever a check asks, which does not matter in a test.

Take a spark with `live` equal to `kTrue`, `x` 94.4, `y` 190, `vy` 0 and colour 255, 255, 0. The present loop in the ten-question test casts the coordinates to `int` and pushes the pair 94, 190. `SparklesIn(kYellow)` gives the same pair, because it applies the same casts after the same filter. If `vy` is 0.5 instead, the present loop skips the spark, and `LevelSparks` drops it too. The sort stays as well, so the order in which sparks take slots still does not affect the comparison.

The ten expected positions are the same for each of the three rounds of that test, so they can stand once before the loop. They read best with the five positions at height 190 on one line and the five at height 230 on the next, matching the comment above them about the speed row and the accuracy row. Inside the loop, one wait and one comparison remain ahead of the frame that moves the game on.

The third loop needs care. It rejects a level spark whose red is 255 and whose blue is 0, and it says nothing about green. Replacing it with a check that `SparklesIn(kYellow)` is empty looks tidy, but it would let a spark of colour 255, 128, 0 through, which the present line rejects. I therefore iterate over `LevelSparks` and keep the condition on red and blue exactly as it is. The expectation also gains a message with the coordinates, since a bare false condition does not tell where the stray sparkle is.

For the twenty-question game, the requirement is ten cyan sparkles, and I keep it as a count. It is tempting to compare positions there as well, since both new rows are row 0. However, the only position known for the accuracy table in these checks is that of row 1, so the height of row 0 on that side would probably be right but would still be an inference. The expectation through `std::ssize` asks for exactly ten, as the counter does today.

The Perfect! test has two awkward spots. The check after a missed line indexes `SparkPool[kPerfectFirstSlot]` three times in one condition, and a few lines later a reference named `first` is bound to that same slot. Binding `first` before the earlier check serves both. The pool is a `std::array` inside the game state, so the reference stays valid while frames run, and it shows the slot's current contents each time it is read. The condition itself keeps its three parts, including the speed bound of 1.0.

The other spot is `EXPECT_EQ(LiveSparks() >= kPerfectDots, true)`. The constant is 103, so with 102 live sparks this fails by reporting that false is not true, and the actual number is lost. `EXPECT_GE` on `std::ssize(LiveSparks())` fails for the same input and prints both 102 and 103. With 103 or more live sparks both forms pass. I use the signed size because `kPerfectDots` is an `int`, and comparing it with an unsigned `size()` invites a sign-comparison warning inside the googletest template.

`Rgb` comes with the device header and already has an equality operator, so the colours can be two named constants of the fixture, and the filter can compare whole colours instead of three bytes. `std::erase_if` on a vector and `std::ssize` are C++20. The headers already rely on that version through defaulted comparisons and `std::span`, so the language level does not rise. Since the fixture now names `std::vector` and `std::pair` in its own declarations, the file should include `<vector>` and `<utility>` itself.

No new scenario is needed, because the behaviour under test does not change. What matters is that each rewritten expectation accepts and rejects the same pools as before: exact positions in yellow, exactly ten in cyan, no level spark with full red and no blue on the other ranking screen, and at least 103 live sparks after a perfect line. The separate expectations for the red, green and blue of `first` stay as they are, since they already print which channel is wrong.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "effects/sparks.h"
 #include "support/play_driver.h"
@@ -54,9 +56,40 @@
     d.UntilState(Screen::Result);
   }
 
-  int LiveSparks() {
-    return static_cast<int>(std::count_if(d.g().SparkPool.begin(), d.g().SparkPool.end(),
-                                          [](const Spark& s) { return s.live == kTrue; }));
+  // The colours of a new record's sparkles: yellow after a 10-question game,
+  // cyan after a 20-question game.
+  static constexpr Rgb kYellow{255, 255, 0};
+  static constexpr Rgb kCyan{159, 255, 255};
+
+  // A position in whole pixels: x, then y.
+  using Pixel = std::pair<int, int>;
+
+  // Copies of the live sparks in the pool, lowest slot first.
+  std::vector<Spark> LiveSparks() {
+    const auto& pool = d.g().SparkPool;
+    std::vector<Spark> live(pool.begin(), pool.end());
+    std::erase_if(live, [](const Spark& s) { return s.live != kTrue; });
+    return live;
+  }
+
+  // The live sparks without vertical speed, which is how a new record's
+  // sparkles are told from the other sparks.
+  std::vector<Spark> LevelSparks() {
+    std::vector<Spark> level = LiveSparks();
+    std::erase_if(level, [](const Spark& s) { return s.vy != 0.0f; });
+    return level;
+  }
+
+  // Where the level sparks of one colour are, sorted by x, then by y.
+  std::vector<Pixel> SparklesIn(Rgb colour) {
+    std::vector<Pixel> placed;
+    for (const Spark& s : LevelSparks()) {
+      if (Rgb{s.r, s.g, s.b} == colour) {
+        placed.emplace_back(static_cast<int>(s.x), static_cast<int>(s.y));
+      }
+    }
+    std::sort(placed.begin(), placed.end());
+    return placed;
   }
 };
 
@@ -86,17 +119,13 @@
 
   // Every 30 ranking frames: five sparks across the speed row's name (row 0)
   // and five across the accuracy row's name (row 1), in yellow.
+  const std::vector<Pixel> acrossBothNames = {
+      {94, 190}, {118, 190}, {142, 190}, {166, 190}, {190, 190},
+      {390, 230}, {414, 230}, {438, 230}, {462, 230}, {486, 230},
+  };
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(h.RunUntil([](GameState& s) { return s.SparkleTick == 0; }, 31));
-    std::vector<std::pair<int, int>> placed;
-    for (const Spark& s : g.SparkPool) {
-      if (s.live == kTrue && s.vy == 0.0f && s.r == 255 && s.g == 255 && s.b == 0) {
-        placed.push_back({static_cast<int>(s.x), static_cast<int>(s.y)});
-      }
-    }
-    std::sort(placed.begin(), placed.end());
-    EXPECT_EQ(placed, (std::vector<std::pair<int, int>>{{94, 190}, {118, 190}, {142, 190}, {166, 190}, {190, 190},
-                                                        {390, 230}, {414, 230}, {438, 230}, {462, 230}, {486, 230}}));
+    EXPECT_EQ(SparklesIn(kYellow), acrossBothNames);
     d.Frame();
   }
 
@@ -164,15 +193,13 @@
   EXPECT_EQ(g.NewRank20Speed, 0);
   EXPECT_EQ(g.NewRank20Acc, 0);
   ASSERT_TRUE(h.RunUntil([](GameState& s) { return s.SparkleTick == 0; }, 31));
-  int cyan = 0;
-  for (const Spark& s : g.SparkPool) {
-    if (s.live == kTrue && s.vy == 0.0f && s.r == 159 && s.g == 255 && s.b == 255) ++cyan;
-  }
-  EXPECT_EQ(cyan, 10);
-  // Ranking10 shows no sparkle for this game.
+  EXPECT_EQ(std::ssize(SparklesIn(kCyan)), 10);
+  // Ranking10 shows no sparkle for this game, whatever its green.
   h.dev.KeyDown(kKeyUp);
   d.Frame(40);
-  for (const Spark& s : g.SparkPool) EXPECT_FALSE(s.live == kTrue && s.vy == 0.0f && s.r == 255 && s.b == 0);
+  for (const Spark& s : LevelSparks()) {
+    EXPECT_FALSE(s.r == 255 && s.b == 0) << "a sparkle at " << s.x << "," << s.y;
+  }
 }
 
 TEST_F(RankingFlow, APerfectLineShowsThePictureAndAMissedOneDoesNot) {
@@ -182,21 +209,21 @@
   d.Frame();
   h.dev.Type("xhujisan");  // a miss: no picture
   d.Frame();
-  EXPECT_FALSE(d.g().SparkPool[kPerfectFirstSlot].live == kTrue &&
-               d.g().SparkPool[kPerfectFirstSlot].vy < 1.0f && d.g().SparkPool[kPerfectFirstSlot].r == 250);
+  // The picture's first dot, read in the pool after each of the two lines.
+  const Spark& first = d.g().SparkPool[kPerfectFirstSlot];
+  EXPECT_FALSE(first.live == kTrue && first.vy < 1.0f && first.r == 250);
   d.UntilState(Screen::Typing);
   d.Frame();
   h.dev.Type("hujisan");
   d.Frame();
   // Placed by the completing keystroke, moved and drawn once in the same frame.
-  const Spark& first = d.g().SparkPool[kPerfectFirstSlot];
   EXPECT_EQ(first.live, kTrue);
   EXPECT_NEAR(first.x, 66, 0.3);
   EXPECT_NEAR(first.y, 112, 0.5);
   EXPECT_EQ(first.r, 250);
   EXPECT_EQ(first.g, 122);
   EXPECT_EQ(first.b, 58);
-  EXPECT_EQ(LiveSparks() >= kPerfectDots, true);
+  EXPECT_GE(std::ssize(LiveSparks()), kPerfectDots);
 }
 
 TEST_F(RankingFlow, StarfieldNeverRunsInTenQuestionOrPracticeGames) {
